The two effect benchmarks report times that include work they are not meant to measure. The time shown for `BM_MetaballRebuild` also covers the whole-lattice baseline, and `rebuild_ms` and `ratio` include the bench's own count of sampled points. `BM_TunnelInit` times the release of each tunnel and whatever its first init loads. Make the reported time of the first cover the rebuild, and that of the second cover `Effect23::init` with its texture already loaded, so that a change in either number means a change in that work. Benchmark and counter names must stay as they are.

Each iteration of `BM_MetaballRebuild` does three kinds of work: the rebuild it is named after, a loop over `effect->sampled` that counts the sampled points, and one sampling of the whole lattice as a baseline. The library's timer runs through all of it, so the reported time is a sum that the benchmark never explains. The separate clock behind `rebuild` is closer, but it is also wrong. It starts at `t0` and is read after the display is finished, and the counting loop sits between those two points.

That loop visits one flag for each of the 29,791 lattice points, whatever the surface looks like. It therefore adds a roughly constant amount to `rebuild_ms`, `frame_share_pct` and `ratio`, while `build_ms` escapes it because it is read earlier. Suppose a round spends 2 ms on motion and surface, 0.02 ms on counting, 1 ms on the display and 3 ms on the baseline. The present lines give a `rebuild_ms` of 3.02 and a reported time of about 6.02 ms. With the new lines both are about 3 ms, and `ratio` is 1.0 rather than slightly above it.

The count can move below the point where `rebuild` is read, because building the mesh's display has no reason to touch the effect's sampling flags. It must not move below the baseline, though. `sampleWholeLattice` calls `sampleField` for every point, which probably marks each one as sampled, and `points_sampled` would then describe the baseline instead of the tracked surface. So I count first and sample second, and I say so in a comment.

For the library's own time I pause the timer once the rebuild is measured and resume it at the end of the round. The alternative is manual time, since the seconds are already computed here. However, that mode adds a suffix to the benchmark's name, which would break an exact filter or a comparison with saved results. Pausing has a small cost of its own, but it happens once per round and is negligible beside work measured in milliseconds. The timer has to be running again when an iteration ends, so the resume is the last statement of the body.

`BM_TunnelInit` has a similar problem at both ends of its loop. The `SmartPtr` is declared in the loop body, so each tunnel and its display are destroyed while the timer runs. The first init of a run also finds an empty texture manager, because `BenchTextures` is new for each call. A miss in that manager loads the picture and then waits a moment, whereas later requests come from its cache. If init takes 30 ms, the release 1 ms and the first load 50 ms, ten iterations average 36 ms at present. With the new lines the same run gives 30 ms.

I run one untimed init before the loop, which leaves the texture cached. Inside the loop an inner scope holds the tunnel, so its destructor runs while the timer is paused. Another `finish` follows that scope, because buffer deletions queued on the device could otherwise be charged to the next init. The constructor falls outside the timed part too, which matches a benchmark described as measuring `Effect23::init`.

The metaball loop needs the same care before its first round. `effect->init()` can leave uploads queued on the device, and the first `finish` inside the loop would wait for them. The first display may also request textures that later ones find in the cache. Making one display and finishing the device before the loop covers both cases, and it repeats a call that every round makes anyway.

One consequence is visible to whoever runs these. The minimum time is now filled by the measured work alone, so a run may do more iterations and take longer on the wall clock. The counters keep their names and meaning. The figure to check is that the reported time of `BM_MetaballRebuild` agrees closely with `rebuild_ms`, which it cannot do while the baseline is timed. The comment at the top of the file has to say what the reported times cover.

@@ -6,9 +6,12 @@
 // device); the baseline in the same round samples the field at every one of the 29,791 points
 // of the 31^3 lattice once. "ratio" is rebuild / baseline, "frame_share_pct" the rebuild's part
 // of a 40 ms frame, "build_ms" the surface alone without its display. Surface tracking keeps
-// the rebuild well under one full sampling.
+// the rebuild well under one full sampling. The benchmark's own time is the rebuild's alone:
+// the count of the sampled points and the baseline run with the timer paused, and one display
+// is made before the first round, so that no round pays for the effect's init.
 // BM_TunnelInit: Effect23::init (20,000 flight steps, 1500 spikes, normals, a static display
-// of 90,000 vertices).
+// of 90,000 vertices) with its texture already loaded; making and releasing the tunnel object
+// are not timed.
 
 #include "core/FileIO.h"
 #include "core/Image.h"
@@ -89,6 +92,9 @@
     BenchTextures textures(renderer);
     SmartPtr<Effect9> effect = new Effect9(renderer);
     effect->init();
+    // What init left queued on the device, and what only a first display loads, is no round's.
+    effect->mesh->createMeshDisplay(renderer, true);
+    RendererTestAccess::device(renderer)->finish();
     double rebuild = 0.0, build = 0.0, lattice = 0.0;
     int64_t rounds = 0, vertices = 0, sampledPoints = 0;
     for (auto _ : state) {
@@ -96,17 +102,22 @@
         effect->update(0.04);
         effect->buildSurface();
         build += secondsSince(t0);
-        for (int flag : effect->sampled)
-            sampledPoints += flag;
         effect->mesh->createMeshDisplay(renderer, true);
         RendererTestAccess::device(renderer)->finish();
         rebuild += secondsSince(t0);
+
+        // The rest of the round is not the rebuild's work. The sampled points are counted
+        // before the baseline samples every one of them.
+        state.PauseTiming();
+        for (int flag : effect->sampled)
+            sampledPoints += flag;
         vertices += effect->vertexCount;
 
         t0 = std::chrono::steady_clock::now();
         sampleWholeLattice(*effect);
         lattice += secondsSince(t0);
         ++rounds;
+        state.ResumeTiming();
     }
     const double n = double(rounds);
     state.counters["rebuild_ms"] = rebuild / n * 1000.0;
@@ -123,12 +134,27 @@
     HeadlessRenderer device;
     if (!bench::createRendererOrSkip(device, state))
         return;
-    BenchTextures textures(device.get());
+    Renderer* renderer = device.get();
+    BenchTextures textures(renderer);
+    {
+        // The first init also loads the texture, which the manager then keeps.
+        SmartPtr<Effect23> first = new Effect23(renderer);
+        first->init();
+    }
+    RendererTestAccess::device(renderer)->finish();
     for (auto _ : state) {
-        SmartPtr<Effect23> tunnel = new Effect23(device.get());
-        tunnel->init();
-        RendererTestAccess::device(device.get())->finish();
-        benchmark::DoNotOptimize(tunnel->spikes->getVertexCount());
+        state.PauseTiming();
+        {
+            SmartPtr<Effect23> tunnel = new Effect23(renderer);
+            state.ResumeTiming();
+            tunnel->init();
+            RendererTestAccess::device(renderer)->finish();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(tunnel->spikes->getVertexCount());
+        }
+        // The tunnel is released by now; the next init must not wait for that work.
+        RendererTestAccess::device(renderer)->finish();
+        state.ResumeTiming();
     }
 }
 
